The text drawing tests check too little of what reaches the page. Clipped text can carry the wrong string or anchor unnoticed, the item filter is tried with TextOut alone, and the formatted cases compare a run's style but not the rest of its font. Stepped text is never tried at 180 or 270 degrees. Please check text, position and font more fully, run the filter and closed-document checks for formatted, stepped and clipped text as well, and cover stepped text at each quarter turn in both directions. The existing checks must stay as strict as they are.

These tests read back the items that the text operations put on the page, but several of them stop at a count or at one field. The anchor test counts items for six positions and never looks at where an accepted item lies. The clipped test checks ClipOn and ClipRect, but neither the string nor the anchor. An operation could therefore put the right number of items in the wrong place and still pass.

The clipped call makes this concrete. It passes the string "clip" with the anchor (3, 4), and the drawing area begins 10 to the right and 20 down, which is how the rectangle {1, 2, 50, 60} becomes {11, 22, 60, 80}. The item should therefore sit at (13, 24). Under the present lines an item left at (3, 4), or one with an empty string, still passes. Under the new lines both fail, because the text and the two coordinates are compared.

Since the same questions come up for several operations, I want one helper in the fixture that answers them. ExpectAt takes an item, its expected text and an anchor in the caller's coordinates, and adds DrawingArea().Left and DrawingArea().Top itself. The alternative is to write page coordinates such as 13 and 24 in each test, as the tools test does with its own anchor. That suits one item, but it becomes noisy in loops where the anchor comes from a table.

ExpectAt also checks that FromMetafile is false and that Advances is empty. Both fields describe text recorded from a printed page, and the engine takes such text as printed instead of substituting its variables. Text drawn through a direct call must not be marked that way, and a wrong flag would leave the item's position and string looking correct.

For this the TextOps alias has to become a class derived from DrawTest. The test names stay the same, because TEST_F takes the suite name from the identifier, and SetUp, TearDown, Items and the engine e are all inherited. Changing DrawTest itself would also work, but it serves the drawing-operation tests in general, and these helpers concern text alone.

The filter test has a similar gap. It sets ItemsToRender to images and shapes and then calls TextOut once, so formatted, stepped and clipped text could ignore the filter without any failure. After EndDoc it calls TextOut and TextOutFormatted and relies on the absence of a crash. A second helper, DrawEveryWay, draws "x" with all four operations at one anchor, so both situations cover the same set.

An empty result proves little if the calls would draw nothing anyway. I therefore set the filter back to kAllItemsToRender and repeat the same calls, expecting four items that each hold "x" at the anchor (1, 1). That control shows that the filter is what removed the text, and that it is read at each call. Once the document has ended, CurrentItems must be empty, since the engine gives out empty lists when no document is open.

In the tools test the copy is proved for the font, whose name changes after the call. The angle is set to -90 at the end, but only the engine's own TextAngle is read. Drawing a second text at that point settles two things: the new item must hold 270 and the font name "changed", while the first one must still hold 10. The clipped test gets a similar follow-up, in which a plain TextOut after the clipped one must have ClipOn false, so a clip that leaked into later text would be caught.

For formatted text, the case table compares the run's string and its Font.Style. A run that lost the tool font's name, height or colour would pass. TFont has an equality operator, so I build the expected font from e.Font with only the style replaced and compare the whole value. The separate style check stays, because its failure message is easier to read. Comparing every run's Y with that of the first also states that the runs share one line.

The table itself gains three inputs. The text "<b>x</B>y" opens a tag in lower case and closes it in upper case, so x is bold and y is plain. The text "<B><I>x</I>y</B>z" shows that closing the inner tag leaves the outer style in place, giving bold italic, bold and plain. The text "<U>x</U><I>y</I>" puts two different styles one after the other. I leave out tags that overlap without nesting, because nothing here settles what they should give.

I also considered checking the X position of every run in that table. The test above it already pins the advance for "a<B>b</B>c", using the bold width for the middle run. Some table inputs have nothing between two tags, and empty text measures 1 wide, so an exact X there would rest on a rule that these tests do not state. The table therefore checks Y and the font, and the existing test keeps the advance.

Stepped text needs the most new ground. Each quarter turn should send the characters in one direction, and passing false should reverse it. A table of angle, direction and signed step counts expresses that directly. With "abc" at (200, 200) and an angle of 180, a forward call must put the first item at page position (210, 220), b one step to its left and c two steps. At 270 the same call must run down the page, because y grows downwards.

I start at 200 on both axes so that two steps fit in any direction at the default font size. The positions come from a sine and a cosine, so exact equality would be wrong at 90 or 180 degrees, and ExpectAt uses the same 1e-9 tolerance as the existing vertical check. The EXPECT_DOUBLE_EQ checks for horizontal steps stay where they are, so nothing becomes looser. Three plain letters also avoid any question about the height of a fallback font for the emoji, so in that older test I add just the anchor and the text of the first two items.

The measuring test closes a smaller gap that belongs with the steps, since the step is a text height. It currently checks that empty text is 1 wide and ignores the height. The measuring rule says that the height stays that of the font, so I compare it with the height of a single space. I also compare MeasureText for "word" with MeasureTextWidth and MeasureTextSize, so that the engine's result and the functions used for the expected positions cannot drift apart.

@@ -7,7 +7,27 @@
 namespace qp::test {
 namespace {
 
-using TextOps = DrawTest;
+class TextOps : public DrawTest {
+ protected:
+  // Draws "x" once with each of the four text operations, all at the same anchor.
+  void DrawEveryWay(double x, double y) {
+    e.TextOut(u"x", x, y);
+    e.TextOutFormatted(u"<B>x", x, y);
+    e.TextOutStepped(u"x", true, x, y);
+    e.TextOutClipped({0, 0, 50, 60}, u"x", x, y);
+  }
+
+  // Expects the item to hold this text at an anchor given as a caller passes it, that is relative
+  // to the drawing area. Text from a direct call must not look like text recorded in a metafile.
+  void ExpectAt(TtwTextItem& item, const std::u16string& text, double x, double y) {
+    const auto& a = e.DrawingArea();
+    EXPECT_EQ(item.Lines[0], text);
+    EXPECT_NEAR(item.X, a.Left + x, 1e-9);
+    EXPECT_NEAR(item.Y, a.Top + y, 1e-9);
+    EXPECT_FALSE(item.FromMetafile);
+    EXPECT_TRUE(item.Advances.empty());
+  }
+};
 
 // TextOut takes coordinates relative to the drawing area's top left corner, so the far edges
 // tested here are the area's width and height, not a.Right and a.Bottom.
@@ -21,7 +41,9 @@
                  Case{0, bottom, false}, Case{right - 0.5, bottom - 0.5, true}}) {
     e.CurrentItems().clear();
     e.TextOut(u"x", c.x, c.y);
-    EXPECT_EQ(Items<TtwTextItem>().size(), c.made ? 1u : 0u) << c.x << "," << c.y;
+    const auto items = Items<TtwTextItem>();
+    EXPECT_EQ(items.size(), c.made ? 1u : 0u) << c.x << "," << c.y;
+    for (TtwTextItem* item : items) ExpectAt(*item, u"x", c.x, c.y);
   }
 }
 
@@ -47,15 +69,28 @@
   EXPECT_FALSE(items[0]->ClipOn);
   e.SetTextAngle(-90);
   EXPECT_EQ(e.TextAngle(), 270);
+  // The next item takes the tools as they are now; the first keeps those it was drawn with.
+  e.TextOut(u"y", 5, 6);
+  const auto both = Items<TtwTextItem>();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->Angle, 10);
+  EXPECT_EQ(both[1]->Angle, 270);
+  EXPECT_EQ(both[1]->Font.Name, "changed");
 }
 
 TEST_F(TextOps, FiltersAndClosedDocumentDropText) {
   e.ItemsToRender = irImage | irShape;
-  e.TextOut(u"x", 1, 1);
+  DrawEveryWay(1, 1);
   EXPECT_TRUE(Items<TtwTextItem>().empty());
+  // The same calls draw once text is allowed again, so it was the filter that dropped them.
+  e.ItemsToRender = kAllItemsToRender;
+  DrawEveryWay(1, 1);
+  const auto items = Items<TtwTextItem>();
+  ASSERT_EQ(items.size(), 4u);
+  for (TtwTextItem* item : items) ExpectAt(*item, u"x", 1, 1);
   e.EndDoc();
-  e.TextOut(u"x", 1, 1);  // no document: nothing, no crash
-  e.TextOutFormatted(u"<B>x", 1, 1);
+  DrawEveryWay(1, 1);  // no document: nothing, no crash
+  EXPECT_TRUE(e.CurrentItems().empty());
 }
 
 TEST_F(TextOps, ClippedTextCarriesConvertedRectangle) {
@@ -65,6 +100,13 @@
   EXPECT_TRUE(items[0]->ClipOn);
   // Both corners move by the left and top margins, so the rectangle keeps its size of 49 by 58.
   EXPECT_EQ(items[0]->ClipRect, (TtwRect{11, 22, 60, 80}));
+  ExpectAt(*items[0], u"clip", 3, 4);
+  // The clip belongs to that one item and does not carry over to the next text.
+  e.TextOut(u"open", 3, 4);
+  const auto both = Items<TtwTextItem>();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_FALSE(both[1]->ClipOn);
+  ExpectAt(*both[1], u"open", 3, 4);
 }
 
 TEST_F(TextOps, FormattedTextRunsAndStyles) {
@@ -83,6 +125,10 @@
   TFont bold = e.Font;
   bold.Style = fsBold;
   EXPECT_DOUBLE_EQ(items[2]->X, items[1]->X + MeasureTextWidth(u"b", bold));
+  // The first run starts at the anchor, and the others stay on its line.
+  ExpectAt(*items[0], u"a", 0, 0);
+  EXPECT_DOUBLE_EQ(items[1]->Y, items[0]->Y);
+  EXPECT_DOUBLE_EQ(items[2]->Y, items[0]->Y);
 }
 
 TEST_F(TextOps, FormattedTextTagsEscapesAndOpenStyles) {
@@ -96,6 +142,9 @@
       {u"/<B>x", {u"<B>x"}, {0}},                                        // escaped "<"
       {u"a//b", {u"a/b"}, {0}},                                          // every second "/" kept
       {u"<S>s</S><X>", {u"s", u"<X>"}, {fsStrikeOut, 0}},                // unknown tag is text
+      {u"<b>x</B>y", {u"x", u"y"}, {fsBold, 0}},                         // case differs in a pair
+      {u"<B><I>x</I>y</B>z", {u"x", u"y", u"z"}, {fsBold | fsItalic, fsBold, 0}},  // nested
+      {u"<U>x</U><I>y</I>", {u"x", u"y"}, {fsUnderline, fsItalic}},      // one after the other
       {u"<B></B>", {}, {}},
   };
   for (const Case& c : cases) {
@@ -108,6 +157,11 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i]->Lines[0], c.runs[i]);
       EXPECT_EQ(items[i]->Font.Style, c.styles[i]);
+      // Tags change the style and nothing else of the tool font.
+      TFont font = e.Font;
+      font.Style = c.styles[i];
+      EXPECT_EQ(items[i]->Font, font);
+      EXPECT_DOUBLE_EQ(items[i]->Y, items[0]->Y);
     }
     EXPECT_EQ(e.Font.Style, 0) << "an unclosed tag must not leave the font styled";
   }
@@ -121,6 +175,8 @@
   e.TextOutStepped(u"ab\U0001F600", true, 0, 100);
   auto items = Items<TtwTextItem>();
   ASSERT_EQ(items.size(), 3u);
+  ExpectAt(*items[0], u"a", 0, 100);
+  ExpectAt(*items[1], u"b", step, 100);
   EXPECT_EQ(items[2]->Lines[0], u"\U0001F600");
   EXPECT_DOUBLE_EQ(items[1]->X - items[0]->X, step);
   EXPECT_DOUBLE_EQ(items[1]->Y, items[0]->Y);
@@ -143,10 +199,37 @@
   EXPECT_DOUBLE_EQ(items[0]->X - items[1]->X, step);
 }
 
+TEST_F(TextOps, SteppedTextDirectionAtEachQuarterTurn) {
+  const double step = MeasureTextSize(u"a", e.Font).Height;
+  const std::u16string text = u"abc";
+  // dx and dy are the steps taken per character; y grows downwards, so 90 degrees gives -1.
+  struct Case { int angle; bool forward; double dx, dy; };
+  for (Case c : {Case{0, true, 1, 0}, Case{90, true, 0, -1}, Case{180, true, -1, 0},
+                 Case{270, true, 0, 1}, Case{0, false, -1, 0}, Case{90, false, 0, 1},
+                 Case{180, false, 1, 0}, Case{270, false, 0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " forward " << c.forward);
+    e.CurrentItems().clear();
+    e.SetTextAngle(c.angle);
+    // Starting at 200 leaves room for two steps on every side.
+    e.TextOutStepped(text, c.forward, 200, 200);
+    const auto items = Items<TtwTextItem>();
+    ASSERT_EQ(items.size(), text.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const double along = static_cast<double>(i) * step;
+      ExpectAt(*items[i], std::u16string(1, text[i]), 200 + along * c.dx, 200 + along * c.dy);
+    }
+  }
+}
+
 TEST_F(TextOps, MeasureAndReorderThroughTheEngine) {
   // Empty text measures 1 wide, not 0.
   const TtwPoint size = e.MeasureText(u"", e.Font);
   EXPECT_EQ(size.X, 1);
+  // Its height is still that of the font, the same as for a single space.
+  EXPECT_DOUBLE_EQ(size.Y, MeasureTextSize(u" ", e.Font).Height);
+  const TtwPoint word = e.MeasureText(u"word", e.Font);
+  EXPECT_DOUBLE_EQ(word.X, MeasureTextWidth(u"word", e.Font));
+  EXPECT_DOUBLE_EQ(word.Y, MeasureTextSize(u"word", e.Font).Height);
   // Only the two Hebrew letters change places; the Latin part and the space stay where they were.
   EXPECT_EQ(e.ReorderBidiText(u"ab \u05D0\u05D1"), u"ab \u05D1\u05D0");
 }
